Orthomin is meant to make each new direction's image orthogonal to the images it has kept. When the new image lies almost within their span, cancellation leaves mostly rounding error, and the result is visibly not orthogonal, which undermines the least-residual step. Orthogonality should hold up in that case too. Steps without such cancellation should give the results they give now.

After `A.Multiply(z, w)`, the step copies `z` and `w` into the slot `Next` and runs one modified Gram-Schmidt sweep over the other held slots. Each subtraction carries a rounding error proportional to the size of `w`, not to the size of what remains in `q`. If nearly all of `w` is cancelled, that error becomes a noticeable fraction of `q`, and `q` is no longer orthogonal to the images it was just swept against. The step length is probably computed from the newest image alone, on the assumption that the residual has nothing left along the older images. A tilted `q` then puts back some of the residual that earlier steps removed.

A small case shows the effect. Take one held image (1, 1, 1), with 3 in its `QQ` entry, and `w` = (1, 1, 1 + 2^-40). `Beta` should be 1 + 2^-40/3, but it rounds to 1 + 1365·2^-52. The single sweep therefore leaves `q` = (-1365, -1365, 2731)·2^-52. Its dot product with the held image is 2^-52 instead of 0, which is a cosine of about 1.7e-4. A second sweep over this `q` gets a `Beta` of 2^-52/3 and brings `q` to about (-1365.33, -1365.33, 2730.67)·2^-52, which is orthogonal to roughly working precision. With `w` = (1, 0, 0) instead, `q` is about (2/3, -1/3, -1/3) and keeps two thirds of the squared length, so one sweep is enough.

So I want to repeat the sweep, but only after heavy cancellation. `w` is not modified by the sweep, so it still holds the original image, and comparing `Dot(q, q)` with `Dot(w, w)` needs no extra storage. I set the limit at 1e-6 of the squared length, meaning that the length has shrunk by more than a factor of 1000. Above that limit, the lost orthogonality is around 1e-13, which is harmless here. Sweeping twice on every step would be simpler, but it would double the orthogonalization work and change the rounding of well-behaved runs. The check itself costs two dot products per step, which is small next to a sweep over several directions.

The sweep becomes a local lambda beside `Dir` and `Img`, so both passes share the same code. It must update the direction and its image with the same `Beta`, because otherwise `Img(Slot)` would stop being A times `Dir(Slot)`. It keeps the slot order and skips the slot being filled, so the first pass does exactly the arithmetic it does today. With a single slot there is nothing to sweep against, `q` equals `w`, and the second pass is not triggered by a nonzero image. An image that is already exactly zero stays zero through a second pass.

A test should use a matrix and an `nsave` for which successive images are nearly dependent, and check that the solve reaches a tight tolerance. A well-conditioned system should keep its iteration count and solution. One consequence to keep in mind is that, for a truly dependent image, the second pass can turn leftover noise into an exact zero, which the solver probably reports as a breakdown. That is more honest than stepping along noise.

@@ -29,6 +29,22 @@
     double* QQ = Q + int64_t(n) * Slots;
     auto Dir = [&](int32_t Slot) { return P + int64_t(Slot) * n; };
     auto Img = [&](int32_t Slot) { return Q + int64_t(Slot) * n; };
+    // One sweep of modified Gram-Schmidt: makes the image in Slot orthogonal
+    // to those in the other filled slots, and keeps it the image of Dir(Slot).
+    auto Orthogonalize = [&](int32_t Slot, int32_t Filled) {
+        double* p = Dir(Slot);
+        double* q = Img(Slot);
+        for (int32_t j = 0; j < Filled; ++j) {
+            if (j == Slot)
+                continue;
+            const double Beta = Dot(n, q, Img(j)) / QQ[j];
+            Axpy(n, -Beta, Dir(j), p);
+            Axpy(n, -Beta, Img(j), q);
+        }
+    };
+    // An image that keeps less than this share of its squared length in a
+    // sweep has lost three digits or more, and is swept once again.
+    constexpr double CancelledShare = 1e-6;
 
     if (int32_t Code = FirstCheckpoint(Args, A, M, Stop, r, z); Code != GoOn)
         return Code;
@@ -47,17 +63,13 @@
             return Code;
         A.Multiply(z, w);
         const int32_t Next = (Newest + 1) % Slots;
-        double* p = Dir(Next);
-        double* q = Img(Next);
-        Copy(n, z, p);
-        Copy(n, w, q);
-        for (int32_t j = 0; j < Held; ++j) {
-            if (j == Next)
-                continue;
-            const double Beta = Dot(n, q, Img(j)) / QQ[j];
-            Axpy(n, -Beta, Dir(j), p);
-            Axpy(n, -Beta, Img(j), q);
-        }
+        const double* q = Img(Next);
+        Copy(n, z, Dir(Next));
+        Copy(n, w, Img(Next));
+        Orthogonalize(Next, Held);
+        // w still holds the image as it was before the sweep.
+        if (Dot(n, q, q) < CancelledShare * Dot(n, w, w))
+            Orthogonalize(Next, Held);
         Held = Held < Slots ? Held + 1 : Slots;
         Newest = Next;
     }
